The child process tests leave several promises of the interface unchecked. They never look at whether a child ended by a signal or by its own exit code, never ask for errors to join the output, and never use the callback that follows a capturing run. Nor do they check that arguments arrive unaltered, that standard input is empty, or that two started children can overlap and be collected separately. A regression there would go unnoticed and could mislead the tools that rely on it. Please extend the tests to cover these promises, keeping every existing check.

The exit code test runs three scripts and compares a single number per caller. For runChild that number is shellCode(), which folds two fields of ChildExit into one value: the exit code, or 128 plus the signal. The test never reads signalled and number themselves. A caller that wants to know whether a child was killed depends on exactly those fields, so they deserve their own expectations.

The folding is ambiguous by design. For "kill -KILL $$", ChildExit should hold signalled true and number 9, and shellCode() gives 137. If a mistake left signalled false and number 137, shellCode() would still give 137, and the present runChild check would pass. With both fields in the table, the same mistake fails twice: signalled is false where true is expected, and number is 137 where 9 is expected.

The counterpart is a child that exits with 137 of its own accord. I add "exit 137" to the table, where runChild's shellCode() and runCapturing both give 137, just as they do for the killed shell. runProgram gives 137 here and -1 for the killed one, and ChildExit has signalled false and number 137. Having the two rows side by side documents which callers can tell these endings apart, and the comment above the table has to say so.

The output test sends "echo out; echo err >&2" to a sink and expects "out\n", because standard error stays separate by default. ChildSetup also has errorsWithOutput, which sends errors wherever the output goes, and this test leaves it at its default. I run the same script again with the setting on and expect "out\nerr\n" in the sink. Reusing the script matters: the setting is then the only reason the second line arrives. I clear the collected text in between, since the sink appends.

The same second run can pin down a precedence rule. The header says that output is used when it is set, and outputPath only otherwise. I therefore set both and check that the sink still receives the text. I make no claim about whether the unused file exists afterwards, because the rule is about where the output goes. Then I remove the sink and run once more, so that the output and the errors both have to reach the file.

A file destination is also promised to be emptied first. The present test writes to a name in a fresh directory, so it would pass even if old content survived. I put a longer text in the file before the run and expect exactly "out\nerr\n" afterwards. If the file were overwritten without being emptied, the tail of the longer text would remain and the comparison would fail. The existing runProgram check then writes to the same file and expects only "out\n", so it gains the same strength without changing.

There is also a timing promise: started is called before any output is read. Today the test only looks at the pid after runChild has returned, which would hold even if the callback came last. The natural place to check the order is inside the sink, where the pid must already be positive. For that, the started variable has to be declared before the sink's lambda so that it can be captured. The check after the run stays, because it also covers a sink that is never called.

For runCapturing, the test checks the final text but passes no callback. The callback receives the pid and the output so far, not just the newest piece. I cannot assume how many calls there are, since pieces may have any size. What holds regardless is that each text begins with the one from the call before, and that the last one equals the result. To check the pid as well, the script prints $$ first: if the callback reports 4321, for example, the complete output must be "4321\nerr\n".

Two promises about starting need little code. Each argument is passed as one argument without a shell in between, so I pass "two words", "$HOME", "*" and an empty string to a script that prints its parameters in angle brackets. The expected lines are "<two words>", "<$HOME>", "<*>" and "<>"; any splitting, expansion or dropping shows up at once. Standard input is always /dev/null, so "cat; echo done" must print just "done". If the child inherited our input instead, cat could copy foreign text or wait for it.

startChild exists so that a caller can work beside the child, but one child that is started and then collected does not prove any overlap. I start two. The first exits with 3 once it sees a file that the second creates, so it can only succeed if startChild returned while it was still running. Its loop is limited to 600 rounds with a sleep of 0.1 seconds, and then it exits with 1. A regression therefore ends in a failure after roughly a minute rather than in an endless wait. I prefer this to measuring elapsed time, which would be unreliable on a busy machine.

The order of collection is deliberate too. The second child kills itself right after creating the file, so it normally ends before the first one notices. I still wait for the first pid first. A waitChild that accepted any finished child would then probably return signal 9 where exit code 3 is expected. Afterwards the second pid must yield signalled true and number 9, which also covers a killed child on the startChild path.

One smaller gap is in the test for programs that cannot start. The branch for a path with a slash compares only the message, so a wrong kind() would go unseen there. Both kinds of missing program belong to NotStarted, and I state that for the path as well. Finally, the introductory comment lists what a ChildSetup carries, so it has to mention that errors can join the output, and it should say that standard input is not a setting. I leave the Background priority out, because its effect depends on what else the machine is doing.

@@ -18,7 +18,8 @@
 // Runs short shell scripts through the different ways of starting a child and checks exit codes,
 // output and errors. runChild, runCapturing and runProgram start a child and wait for it, whereas
 // startChild returns a pid that waitChild must collect. A ChildSetup carries the optional
-// settings: output sink or file, working directory, environment and a callback for the pid.
+// settings: output sink or file, whether errors join the output, working directory, environment
+// and a callback for the pid. Standard input is not a setting: it is always /dev/null.
 std::vector<std::string> shell(const std::string& script) {
     return {"sh", "-c", script};
 }
@@ -26,18 +27,25 @@
 TEST(ChildProcessTest, ExitCodesAndSignalsAsEachCallerReportsThem) {
     struct Case {
         const char* script;
-        int shellCode;  // runChild and runCapturing
-        int plainCode;  // runProgram: -1 for a killed child
+        int shellCode;   // runChild and runCapturing
+        int plainCode;   // runProgram: -1 for a killed child
+        bool signalled;  // runChild: whether a signal ended the child
+        int number;      // runChild: that signal, or else the exit code
     };
     // In the last script $$ is the shell's own pid, so the child itself dies from signal 9. Two of
-    // the callers report that as a shell does, 128 + 9 = 137, and runProgram as -1.
+    // the callers report that as a shell does, 128 + 9 = 137, and runProgram as -1. The script
+    // before it exits with 137 by itself, which the shell's code cannot tell from the signal.
     const Case cases[] = {
-        {"exit 0", 0, 0},
-        {"exit 3", 3, 3},
-        {"kill -KILL $$", 128 + 9, -1},
+        {"exit 0", 0, 0, false, 0},
+        {"exit 3", 3, 3, false, 3},
+        {"exit 137", 137, 137, false, 137},
+        {"kill -KILL $$", 128 + 9, -1, true, 9},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runChild(shell(c.script)).shellCode(), c.shellCode) << c.script;
+        const ChildExit exit = runChild(shell(c.script));
+        EXPECT_EQ(exit.shellCode(), c.shellCode) << c.script;
+        EXPECT_EQ(exit.signalled, c.signalled) << c.script;
+        EXPECT_EQ(exit.number, c.number) << c.script;
         EXPECT_EQ(runCapturing(shell(c.script)).exitCode, c.shellCode) << c.script;
         EXPECT_EQ(runProgram(shell(c.script)), c.plainCode) << c.script;
     }
@@ -46,23 +54,66 @@
 TEST(ChildProcessTest, OutputGoesToTheSinkTheFileOrTheCapture) {
     const std::string script = "echo out; echo err >&2";
     std::string piped;
+    int started = 0;
     ChildSetup setup;
     // The sink may be called several times with parts of the output, so it appends. The script's
     // err line goes to standard error and must not arrive here.
-    setup.output = [&piped](std::string_view piece) { piped.append(piece); };
-    int started = 0;
+    setup.output = [&piped, &started](std::string_view piece) {
+        EXPECT_GT(started, 0);  // the pid is told before any output is read
+        piped.append(piece);
+    };
     setup.started = [&started](int pid) { started = pid; };
     EXPECT_EQ(runChild(shell(script), setup).shellCode(), 0);
     EXPECT_EQ(piped, "out\n");
     EXPECT_GT(started, 0);
 
+    // Now the err line joins the output, and the sink goes before a file that is given as well.
     const test::TempDir dir;
+    piped.clear();
+    setup.errorsWithOutput = true;
+    setup.outputPath = dir.file("out.txt");
+    EXPECT_EQ(runChild(shell(script), setup).shellCode(), 0);
+    EXPECT_EQ(piped, "out\nerr\n");
+
+    // Without the sink both lines go to the file, and nothing of its longer old text remains.
+    dir.write("out.txt", "a longer text from before\n");
+    setup.output = nullptr;
+    EXPECT_EQ(runChild(shell(script), setup).shellCode(), 0);
+    EXPECT_EQ(PosixFileSystem().readWholeFile(dir.file("out.txt")), "out\nerr\n");
+
     EXPECT_EQ(runProgram(shell(script), dir.file("out.txt")), 0);
     EXPECT_EQ(PosixFileSystem().readWholeFile(dir.file("out.txt")), "out\n");
 
     // runCapturing takes both outputs, in the order they were written.
     EXPECT_EQ(runCapturing(shell("echo out; echo err >&2; echo again")).output,
               "out\nerr\nagain\n");
+}
+
+TEST(ChildProcessTest, ACapturingCallerCanFollowTheOutput) {
+    int reported = 0;
+    std::string latest;
+    const auto follow = [&reported, &latest](int pid, const std::string& output) {
+        // Each call gives the whole output so far, so it begins with what the last call gave.
+        EXPECT_EQ(output.substr(0, latest.size()), latest);
+        reported = pid;
+        latest = output;
+    };
+    // The script prints its own pid, which must be the one that the callback is told.
+    const CapturedRun run = runCapturing(shell("echo $$; echo err >&2"), follow);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, std::to_string(reported) + "\nerr\n");
+    EXPECT_EQ(latest, run.output);
+}
+
+TEST(ChildProcessTest, ArgumentsArriveWholeAndStandardInputIsEmpty) {
+    // The script prints each argument after the second sh in brackets. None may be split,
+    // expanded or dropped on the way.
+    EXPECT_EQ(runCapturing({"sh", "-c", "printf '<%s>\\n' \"$@\"", "sh", "two words", "$HOME", "*",
+                            ""})
+                  .output,
+              "<two words>\n<$HOME>\n<*>\n<>\n");
+    // cat copies standard input, which ends at once.
+    EXPECT_EQ(runCapturing(shell("cat; echo done")).output, "done\n");
 }
 
 TEST(ChildProcessTest, AStartedChildRunsWhereAndWithWhatItIsGiven) {
@@ -87,6 +138,26 @@
     EXPECT_THROW(static_cast<void>(startChild(shell("exit 0"), piped)), std::logic_error);
 }
 
+TEST(ChildProcessTest, StartedChildrenOverlapAndAreCollectedByPid) {
+    const test::TempDir dir;
+    ChildSetup setup;
+    setup.workingDirectory = dir.path();
+    // The first child exits with 3 once the second has made the file, so both must run at the same
+    // time. It gives up with 1 after about a minute.
+    const std::string waiting =
+        "i=0; while [ $i -lt 600 ]; do [ -e ready ] && exit 3; sleep 0.1; i=$((i + 1)); done; "
+        "exit 1";
+    const int first = startChild(shell(waiting), setup);
+    const int second = startChild(shell(": > ready; kill -KILL $$"), setup);
+    // The second normally ends before the first; each wait must still return its own child's end.
+    const ChildExit finished = waitChild(first);
+    EXPECT_FALSE(finished.signalled);
+    EXPECT_EQ(finished.number, 3);
+    const ChildExit killed = waitChild(second);
+    EXPECT_TRUE(killed.signalled);
+    EXPECT_EQ(killed.number, 9);
+}
+
 TEST(ChildProcessTest, AProgramThatCannotStartIsToldApart) {
     const std::vector<std::string> missing{"tolvane-no-such-program"};
     try {
@@ -104,6 +175,7 @@
         static_cast<void>(runChild({"/nonexistent/tolvane-no-such-program"}));
         ADD_FAILURE() << "a missing path started";
     } catch (const ChildProcessError& error) {
+        EXPECT_EQ(error.kind(), ChildProcessError::Kind::NotStarted);
         EXPECT_EQ(std::string(error.what()),
                   "cannot start /nonexistent/tolvane-no-such-program: No such file or directory");
     }
